The offset detection benchmarks are meant to show why long signals are measured over a bounded stretch, but the long search runs with that bound only. Its counterpart without the bound is an estimate in a comment, and so is the cost of resampling the parent. Please add timings for the complete search on the hour-long signals with no bound, for the parent at 16 and at 8 kHz. Also time the resampling of an hour-long 8 kHz parent to 16 kHz, over a bounded stretch and over the whole hour. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The header comment says that the block correlation over long signals "shows why longer signals are measured over a bounded stretch". That argument is only half measured today. `BM_DetectOffsetLong` calls `FindSyncOffset`, which applies its own limit of `kLongestMeasured` frames, so its hour-long cases time the bounded search. Nothing in that benchmark times the same search without the limit. A reader has to assemble that figure from `BM_WholeOverlap` and from a remark about resampling in its comment.

The remark is the weaker part. The comment on `BM_WholeOverlap` says that resampling the parent costs another half a second to well over a second for an hour, depending on the rates. That would be at least as much as the third of a second it gives for the correlation at 16 kHz, yet it is only prose. If the resampler changes, the sentence can go stale without any benchmark revealing it.

The library already offers what I need. `FindSyncOffsetWithin` is the same search with the limit as a parameter, and `ParentStretchAtRate` produces a given range of the parent's frames at another rate. I only have to call them from the benchmarks, with no new hook in the detection code.

For the complete search I turn the body of `BM_DetectOffsetLong` into a helper, `DetectDelayedChild`, that takes a `bounded` flag. `BM_DetectOffsetLong` becomes a one-line call with `true`, and a new `BM_DetectOffsetUnbounded` passes `false`. The bounded branch keeps calling `FindSyncOffset` itself instead of passing `kLongestMeasured` to `FindSyncOffsetWithin`, so the existing benchmark still times the default entry point. The unbounded branch passes `child->m_frames`, which is the smallest limit that can never cut the child short.

The obvious alternative is a third argument on `BM_DetectOffsetLong`. It would need less code, but Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparisons with saved results would stop matching. A separate benchmark avoids that. I also choose the name `BM_DetectOffsetUnbounded` so that a filter on `BM_DetectOffsetLong` does not pick up the slower cases. A filter on the shorter prefix `BM_DetectOffset` does pick them up.

The frame counts show which cases are worth registering. A 60 second child at 16 kHz has 960000 frames, well below the limit of 16777216, so both searches would measure the same frames and a second timing would say nothing. An hour has 57600000 frames. For `{3600, 16000}` the present benchmark therefore measures 16777216 of them, a little under a third, while the unbounded one passes 57600000 as its limit. I register only the two hour-long cases, with the parent at 16000 and at 8000, and they pair up directly with the bounded entries.

For the resampling alone I add `BM_ParentStretch`. It builds an hour of noise at 8 kHz outside the timed loop and asks `ParentStretchAtRate` for frames 0 up to `frames` at 16 kHz. With `frames` at `kLongestMeasured` it covers roughly what a bounded search needs, and with 57600000 it covers the whole hour. A real bounded search also needs the offset range around its stretch, but a couple of thousand frames beside sixteen million do not alter the picture, and the comment says so. I leave out a 48 kHz parent, because an hour of it is 172800000 samples and the setup briefly holds them twice, once in the vector and once in the `Wav`.

Failures have to stay visible. The shared loop still compares the result with the known delay of 237 frames and calls `SkipWithError("wrong offset")` on a mismatch, so the unbounded search is checked for its answer as well as timed. `ParentStretchAtRate` returns null when memory runs out, and the new benchmark then reports "resampling failed", as the existing setup does. The pointer in `span` goes through `DoNotOptimize`, and `stretch` lives until the end of each iteration, so releasing its buffer is part of the measured time.

The comments have to follow. The header should name the unbounded hour and the resampling, and the comment on `BM_WholeOverlap` should point to the benchmark that now times the resampling it mentions. I keep its figures, since I have no new measurements to replace them with. No separate test seems necessary: the offset check inside the loop pins down the one result that matters, and the timings themselves are for reading, not for asserting.

@@ -1,9 +1,11 @@
 // Synchronisation offset detection over the offset dialog's range (-1000 ..
 // 1000): the whole search on a second of signal against a parent at twice
 // the rate, on a minute and an hour at 16 kHz (with the parent at 16 and at
-// 8 kHz), and the block correlation alone over a whole minute, ten minutes
-// and an hour, which shows why longer signals are measured over a bounded
-// stretch.
+// 8 kHz), and on the hour again without the bound on the frames measured.
+// Then two parts of the search alone: the block correlation over a whole
+// minute, ten minutes and an hour, and the resampling of the parent over a
+// bounded stretch and over a whole hour. Together they show why longer
+// signals are measured over a bounded stretch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,8 +43,10 @@
 BENCHMARK(BM_DetectOffset)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // Seconds of a 16 kHz child that is its parent, at 16 or at 8 kHz,
-// resampled to 16 kHz and delayed by 237 frames.
-void BM_DetectOffsetLong(benchmark::State& state) {
+// resampled to 16 kHz and delayed by 237 frames. Bounded, the search is
+// FindSyncOffset with its limit of kLongestMeasured frames; else the limit
+// is the length of the child, which leaves nothing out.
+void DetectDelayedChild(benchmark::State& state, bool bounded) {
     const int64_t seconds = state.range(0);
     const int parentRate = static_cast<int>(state.range(1));
     auto parent = MakeWav(NoiseSamples(parentRate * seconds, 1), parentRate);
@@ -52,13 +56,26 @@
                          16000, 237);
     atChildRate.reset();
     for (auto _ : state) {
-        const OffsetDetection r = FindSyncOffset(child.get(), parent.get(), -1000, 1000);
+        const OffsetDetection r = bounded ? FindSyncOffset(child.get(), parent.get(), -1000, 1000)
+                                          : FindSyncOffsetWithin(child.get(), parent.get(), -1000, 1000,
+                                                                 child->m_frames);
         if (r.offset != 237) state.SkipWithError("wrong offset");
     }
 }
+
+void BM_DetectOffsetLong(benchmark::State& state) { DetectDelayedChild(state, true); }
 BENCHMARK(BM_DetectOffsetLong)
     ->ArgNames({"seconds", "parent_rate"})
     ->Args({60, 16000})
+    ->Args({3600, 16000})
+    ->Args({3600, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// The hours of BM_DetectOffsetLong without the bound (a minute is shorter
+// than the bound, so it would measure the same frames again).
+void BM_DetectOffsetUnbounded(benchmark::State& state) { DetectDelayedChild(state, false); }
+BENCHMARK(BM_DetectOffsetUnbounded)
+    ->ArgNames({"seconds", "parent_rate"})
     ->Args({3600, 16000})
     ->Args({3600, 8000})
     ->Unit(benchmark::kMillisecond);
@@ -67,7 +84,8 @@
 // child at 16 kHz (no bound): the time grows with the length, about 6 ms a
 // minute at 16 kHz; a whole hour would take a third of a second at 16 kHz
 // and a second at 48 kHz by itself, before the parent is resampled (half a
-// second to well over a second for an hour, by the rates).
+// second to well over a second for an hour, by the rates). BM_ParentStretch
+// times the resampling of a parent at 8 kHz.
 void BM_WholeOverlap(benchmark::State& state) {
     const int64_t frames = 16000 * state.range(0);
     const std::vector<int16_t> x = NoiseSamples(frames, 3), y = NoiseSamples(frames, 4);
@@ -79,4 +97,23 @@
 }
 BENCHMARK(BM_WholeOverlap)->ArgName("seconds")->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+// The first `frames` frames at 16 kHz of an hour's parent at 8 kHz: as many
+// as the bound lets a search measure, and the whole hour. (A search needs
+// the offset range around its stretch too, too few frames to matter here.)
+void BM_ParentStretch(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    const auto parent = MakeWav(NoiseSamples(int64_t{3600} * 8000, 5), 8000);
+    for (auto _ : state) {
+        SampleSpan span;
+        const auto stretch = ParentStretchAtRate(*parent, 16000, 0, frames, span);
+        if (!stretch) state.SkipWithError("resampling failed");
+        benchmark::DoNotOptimize(span.samples);
+    }
+}
+BENCHMARK(BM_ParentStretch)
+    ->ArgName("frames")
+    ->Arg(kLongestMeasured)
+    ->Arg(int64_t{3600} * 16000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
